The dump-walk fuzzer charts sessions through more than one loader, yet it checks each chart only for basic shape. A loader that reads the wrong samples would still pass, although the loaders are meant to give the same results for one session.

When the fuzzer charts a session from the dump file, the loads by known address, from the file and from memory should agree: on the time labels in any case, and on the values where the session's samples lie whole in the dump. Session numbers just outside the table should have no samples, and loading them from memory should leave the chart untouched.

The present harness does two things with the chart code. For a large table it charts session 1 from memory with `LoadSessionChart`. For the rest it opens the input through `fmemopen`, takes the addresses from `SessionSampleAddresses`, and charts the first, a middle and the last session with `LoadSessionChartAt`. Each result goes to the `check` lambda, which looks at shape only.

That lambda aborts when `bark` and `activity` differ in length, when `bark` is empty, when there are fewer than two labels, or when item 0 of either series is not 0. It says nothing about the other values. Suppose session 2 has the bark series 0, 5, 3 and a wrong address makes the loader return 0, 7, 1. Both have three items and start with 0, so with matching activity lengths and enough labels the present lines accept either one.

The harness has no expected values to compare against, and computing them itself would mean writing a second chart decoder. But the program declares three ways to load one session: from an open file, from a dump in memory, and from a file with the sample address already known. The chart header promises the same results for the last one and describes the memory form as the same load from another source. So the loaders can serve as each other's reference, which needs no knowledge of the sample format.

I therefore load each affordable session in the file loop three times. `LoadSessionChartAt` stays the basis because that is what the loop calls today, and its address comes from the one-pass list. The other two take no address, so they must find it themselves. An error in `SessionSampleAddresses` then shows up as a disagreement wherever the wrong address yields different values. In the example above, 0, 7, 1 against 0, 5, 3 makes `SameSeries` false and the harness aborts.

The delicate case is a short dump. The header says that samples past `size` read as 0 for the memory loader. For the file loader I have only the general promise, and an `fmemopen` stream may refuse a seek beyond its buffer where an ordinary file accepts it. A sample cut in the middle is a further question. I do not want the fuzzer to stop on a property of the test stream, so values are compared only when the session's samples lie whole in the dump.

`SamplesInDump` decides that. Unit addresses start at `kDumpBaseAddress`, which is 0x10000, and the end is that base plus the smaller of `size` and `kDumpSize`. For an input of 0x30008 bytes the end is 0x40008, so a session at 0x40000 with 8 bytes of samples fits exactly and its values are compared. With an input of 0x30006 bytes the end is 0x40006, the session no longer fits, and only the labels are compared. The cap at `kDumpSize` keeps bytes behind a proper dump out of the comparison, because a longer file is meant to be used only up to that size.

The labels are different. They are the time axis, made of the start, the half hours and the end, so they should come from the table's cells and not from the samples. I compare them for every session that goes through the three loaders, even when its samples run past the end of the input. The shape check also applies to all three results in that case.

The second gap is the range of session numbers. Every number the present lines pass is valid, and an empty table returns before any chart function is called. Yet the header states what happens outside the range: `SessionSampleBytes` gives 0 and a load leaves `series` unchanged. Those are plain promises that an off-by-one error would break, and the harness never tries them.

`CheckNoSession` tries 0 and `RowCount() + 1`, the two numbers next to the valid range. It starts from a series whose first items are 1, which no proper load can return because item 0 is always 0. Starting from an empty series would be weaker, since a loader that cleared its argument would pass unnoticed. For an empty table the numbers are 0 and 1. The present lines return at once there, while the new lines first require zero bytes and an untouched series for both.

This check stands before the early return so that it covers empty tables as well as inputs of size 0. It uses the memory loader, because no stream is open at that point and `fmemopen` is not dependable for a zero-length buffer. The same `data` and `size` have already gone to `ReportFlashDataFromMemory`, so passing them on adds no new kind of argument.

Indexing `addresses` also rests on an assumption that nothing verifies today: that there is one entry per row. A list that is too short would give an out-of-bounds read, which a plain build may not notice. I compare its size with `RowCount()` before the loop. I considered also requiring each address to equal the previous one plus that row's `SessionSampleBytes`. The header hints at such a sum but does not state it as a rule for every row, so I leave it out.

Speed matters here, since the existing comments take care to keep the fuzzer's pace. The loop still skips sessions over the `affordable` limit of 4 * 4096 bytes, so the extra loads stay bounded in length. Each extra load also has to find its own address from the earlier rows, which is why I leave the large-table path at one chart of session 1 from memory. The out-of-range calls should return before touching any rows, but that is worth confirming with a 3000-row input.

The shape check becomes the function `CheckSeries`, because both the large-table path and `CompareLoaders` need it. Its conditions stay as they are. The new helpers carry `HARNESS` like the other checks, so their own branches do not count as coverage and do not draw the fuzzer towards harness code. The loaders they call are separate functions and keep their instrumentation.

To confirm the result, I would run the target over the whole-dump seeds, and then over the same seeds cut just before, at and just after the end of a session's samples. A dump without sessions should pass through both out-of-range numbers. It is also worth temporarily shifting the address given to `LoadSessionChartAt` by one sample: on a seed with varied samples inside the dump, the harness should then abort.

@@ -2,8 +2,11 @@
 // dump: the input is the dump as it comes, whole or short (the walk reads
 // missing bytes as 0; scripts/check-fuzz seeds it with whole dumps). Every
 // row must look like one the walk can produce, in slot order, and the last
-// log line must be the success line or a range message.
-
+// log line must be the success line or a range message. A session charted
+// from the dump file must come out the same by its known address, from the
+// file and from memory; a session number outside the table must chart nothing.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,18 @@
 HARNESS bool IsNumber(std::string_view cell) {
   return !cell.empty() && cell.size() <= 8 &&
          cell.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+HARNESS bool SameSeries(const ChartSeries& a, const ChartSeries& b) {
+  return a.labels == b.labels && a.bark == b.bark && a.activity == b.activity;
+}
+
+// True when `bytes` bytes of samples from unit address `address` lie whole
+// within a dump of `size` bytes, which is used up to kDumpSize.
+HARNESS bool SamplesInDump(int64_t address, int bytes, std::size_t size) {
+  const auto begin = static_cast<int64_t>(kDumpBaseAddress);
+  const int64_t end = begin + static_cast<int64_t>(std::min(size, kDumpSize));
+  return address >= begin && address + bytes <= end;
 }
 
 // A session table that checks every cell as it is written and keeps only
@@ -119,6 +134,47 @@
   int lastSession_ = 0;
 };
 
+// What holds for the chart of any session, whatever its samples.
+HARNESS void CheckSeries(const ChartSeries& series) {
+  if (series.bark.size() != series.activity.size() || series.bark.empty() ||
+      series.labels.size() < 2 || series.bark[0] != 0 || series.activity[0] != 0)
+    std::abort();
+}
+
+// A session number outside the table has no samples, and loading it leaves
+// the series as it was. Item 0 of a loaded series is 0, so the 1s here can
+// only be the ones put in.
+HARNESS void CheckNoSession(const SessionTable& table, int n, const uint8_t* data,
+                            std::size_t size) {
+  if (SessionSampleBytes(table, n) != 0) std::abort();
+  const ChartSeries before{{"kept"}, {1}, {1}};
+  ChartSeries series = before;
+  LoadSessionChart(table, n, data, size, series);
+  if (!SameSeries(series, before)) std::abort();
+}
+
+// Charts session n by its known address, then from the file and from memory,
+// where the loader finds the address itself. The labels must always agree;
+// the values are compared only when the samples lie whole in the dump, as an
+// fmemopen stream need not behave like a file past its end.
+HARNESS void CompareLoaders(const SessionTable& table, int n, int64_t address, std::FILE* dump,
+                            const uint8_t* data, std::size_t size) {
+  ChartSeries known;
+  LoadSessionChartAt(table, n, address, dump, known);
+  CheckSeries(known);
+  ChartSeries fromFile;
+  LoadSessionChart(table, n, dump, fromFile);
+  ChartSeries fromMemory;
+  LoadSessionChart(table, n, data, size, fromMemory);
+
+  const bool whole = SamplesInDump(address, SessionSampleBytes(table, n), size);
+  for (const ChartSeries* other : {&fromFile, &fromMemory}) {
+    CheckSeries(*other);
+    if (other->labels != known.labels) std::abort();
+    if (whole && !SameSeries(*other, known)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -132,12 +188,10 @@
   // A walk that went through every slot ends at 100.
   if (last == kFlashReportSuccess && progress.last != 100) std::abort();
 
+  // The numbers next to the valid ones, for an empty table too.
+  for (const int n : {0, table.RowCount() + 1}) CheckNoSession(table, n, data, size);
+
   if (table.RowCount() == 0 || size == 0) return 0;
-  const auto check = [](const ChartSeries& series) {
-    if (series.bark.size() != series.activity.size() || series.bark.empty() ||
-        series.labels.size() < 2 || series.bark[0] != 0 || series.activity[0] != 0)
-      std::abort();
-  };
   // Century-long sessions are valid but take seconds; the short ones
   // exercise the same paths.
   const auto affordable = [](int n) { return SessionSampleBytes(table, n) <= 4 * 4096; };
@@ -147,18 +201,18 @@
     if (affordable(1)) {
       ChartSeries series;
       LoadSessionChart(table, 1, data, size, series);
-      check(series);
+      CheckSeries(series);
     }
     return 0;
   }
   std::FILE* dump = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!dump) return 0;
   const std::vector<int64_t> addresses = SessionSampleAddresses(table);
+  // One address per row, or the lookup below would miss.
+  if (addresses.size() != static_cast<std::size_t>(table.RowCount())) std::abort();
   for (const int n : {1, table.RowCount() / 2 + 1, table.RowCount()}) {
     if (!affordable(n)) continue;
-    ChartSeries series;
-    LoadSessionChartAt(table, n, addresses[static_cast<std::size_t>(n - 1)], dump, series);
-    check(series);
+    CompareLoaders(table, n, addresses[static_cast<std::size_t>(n - 1)], dump, data, size);
   }
   std::fclose(dump);
   return 0;
